The progress bar of rylscene detect assumes a wide terminal. In a narrow window its line wraps onto a second row, and every refresh leaves the wrapped first row behind, so the window fills with stale progress lines. Where the terminal reports its width, the progress should stay on one row, giving up the bar before the figures. Wide terminals should look as they do now.

Update draws a bar of a fixed kBar = 24 cells and prints it with the percentage, the frame rate, the ETA and the scene count as one string. That string starts with a carriage return and ends with the sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, the next refresh therefore starts on the second row, and the first row stays on screen. Nothing in this code asks how wide the terminal is.

Take 40 percent, 250 fps, an ETA of 01:30 and 12 scenes. The percentage takes 4 characters, the bar with its brackets and leading space 27, and the figures after it 33, so the line is 64 characters long. At 80 columns that fits. At 50 columns it spills 14 characters onto a second row, and this happens again at each refresh.

Shortening the fixed bar would only move the width at which the problem starts, and it would change the look for everyone. Truncating the finished string would remove the ETA and the scene count first, although the bar merely repeats the percentage. I therefore format the figures first and give the bar whatever room is left, up to its present 24 cells, and drop it when fewer than 4 cells remain. One column always stays free, because terminals differ in what they do after a character lands in the last one. In the example at 50 columns the bar gets 9 cells, 3 of them filled, and the line is 49 characters long.

Below that, the figures themselves may not fit. At 30 columns there is no bar and the line is still 37 characters long. A plain cut at 29 characters would show "1" where the count is 12, which is worse than showing no count. The fields are separated by two spaces, so I cut at the last such gap that fits, which leaves the percentage, the rate and the ETA in 26 characters. If there is no gap at all, the search returns npos, and taking the minimum with the limit keeps the resize valid.

The width comes from TIOCGWINSZ on stderr and is read at every refresh, so a window resized during a run is followed at the next one. Some pseudo-terminals report 0 columns, the ioctl can fail, and on Windows I do not query the console. In all three cases the width counts as unknown and the full line is printed as today. A test can run the command on a pseudo-terminal and check that at 80 columns or with an unset size the bar still has 24 cells, that at 50 columns no refresh exceeds 49 characters, and that at 30 columns the scene count is absent rather than cut short.

@@ -19,6 +19,7 @@
 #include <io.h>
 #else
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -124,6 +125,16 @@
 #endif
 }
 
+// The width of the terminal stderr goes to; 0 where it is not known.
+int StderrColumns() {
+#ifdef _WIN32
+    return 0;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 // What the worker thread reports through the callback.
 struct RunState {
     std::mutex mutex;
@@ -193,18 +204,41 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
         const double fps = seconds > 0 ? done / seconds : 0;
         const int percent = static_cast<int>(done * 100 / total);
-        constexpr int kBar = 24;
-        const int filled = static_cast<int>(done * kBar / total);
-        char bar[kBar + 1];
-        for (int i = 0; i < kBar; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBar] = 0;
         char eta[32] = "--:--";
         if (fps > 0 && done > 0) {
             const auto left = static_cast<long long>((total - done) / fps + 0.5);
             std::snprintf(eta, sizeof eta, "%02lld:%02lld", left / 60, left % 60);
         }
-        std::fprintf(stderr, "\r%3d%% [%s] %6.0f fps  ETA %s  %d scene%s\x1b[K", percent, bar, fps,
-                     eta, scenes, scenes == 1 ? "" : "s");
+        char head[16];
+        std::snprintf(head, sizeof head, "%3d%%", percent);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %6.0f fps  ETA %s  %d scene%s", fps, eta, scenes,
+                      scenes == 1 ? "" : "s");
+        // A line that wraps would leave its first row behind at every update:
+        // on a narrow terminal the bar gives way to the figures, then the last
+        // figures go, each as a whole. The last column stays free.
+        constexpr int kBar = 24;
+        constexpr int kShortestBar = 4;
+        const int columns = StderrColumns();
+        std::string line = head;
+        int bar = kBar;
+        if (columns > 0) {
+            const int others = static_cast<int>(line.size() + std::strlen(" []") +
+                                                std::strlen(figures));
+            bar = std::min(kBar, columns - 1 - others);
+        }
+        if (bar >= kShortestBar) {
+            const int filled = static_cast<int>(done * bar / total);
+            line += " [";
+            for (int i = 0; i < bar; ++i) line += i < filled ? '#' : '.';
+            line += ']';
+        }
+        line += figures;
+        if (columns > 0) {
+            const size_t limit = static_cast<size_t>(columns - 1);
+            if (line.size() > limit) line.resize(std::min(line.rfind("  ", limit), limit));
+        }
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
